The code behind the decision texts states the same rules more than once. Reading a section's file and deciding whether it is usable is written out twice: once for loading and once when the dialog is accepted. CR LF and lone CR ends are turned into '\n' in two places, and the dialog has its own way of choosing between the file's text and the default. If one copy changes alone, the dialog, the saved file and the printed decision can disagree. Each of these rules should be stated once, with texts, file bytes and dialog results unchanged.

The texts live in files, and a few small rules connect a file with what the user sees and what gets printed. Those rules are when a file counts as readable, how its line ends become '\n', and what to use when there is no usable file. At present each of them is written out in more than one place, and nothing but care keeps the copies alike.

The clearest case is reading. `readAll` checks that the path is a regular file, opens it read-only, reads the bytes and reports success only when `f.error()` is `QFileDevice::NoError`. `load` turns that result into an optional text. `accept` then does the same work by hand: it makes a `QFile`, tests `QFileInfo(f).isFile()`, opens it, reads it, checks the same error value, and calls `fromFileBytes` before comparing. That is `load` again, with the outcome held in a `bool` called `same`.

The two versions agree today, so there is no wrong result to repair. The risk lies in the next change. If someone refines what an unreadable file is and touches only `readAll`, the dialog shows its text by one rule and decides whether to write by another. A section could then be rewritten although nothing differs, or left alone although it should be written.

So `accept` asks `load` for the stored text and saves when there is none or when it differs from the shown text. I go through the outcomes one at a time. A missing file, a directory at the path, a failed open and a read error all leave `same` false today and so lead to `save`. They all give `std::nullopt` from `load`, which also leads to `save`. A file that decodes to the shown text is skipped in both versions.

One detail in `accept` needs care. It calls `f.close()` before `save` because both work on the same path, and an open read handle can get in the way of replacing a file on Windows. In the new form the `QFile` is local to `load`, and its destructor closes it on return, so the handle is gone before `save` starts. I put that in the comments of both functions, since a later reader could otherwise move the handle without seeing why it matters.

With `accept` going through `load`, `readAll` has a single user and an awkward shape: a `QByteArray` return plus a `bool*` that has to be checked separately. I could have it return an optional of bytes, but that would leave a helper whose only caller unwraps one optional to build another. Moving its body into `load` is shorter, and each failure becomes a plain `return std::nullopt`. An empty readable file still gets through all the checks and yields an empty text, not nothing.

The second rule is the line ends. `toFileBytes` and `fromFileBytes` both replace "\r\n" with '\n' and then a lone '\r' with '\n', in that order. The order matters: replacing '\r' first would turn one CR LF into two breaks. That explanation stands only beside `toFileBytes`, while `fromFileBytes` depends on it just as much. A small helper, `withLfBreaks`, holds the two replacements and the comment, and both functions call it.

`toFileBytes` also reduces `QChar::ParagraphSeparator` and `QChar::LineSeparator`, and it is tempting to move those into the helper as well. I leave them where they are. `fromFileBytes` does not handle them today, and its input comes from `Cp1250::decode`, which probably never yields either character. Putting them in the shared helper would therefore suggest a case on the reading side that has no evident use. Keeping them in `toFileBytes` means each function performs exactly the replacements it performs now, in the same order.

An example shows the reading side. The bytes "a\rb\r\n\r\n" decode to the same characters. Under the present lines the first replacement gives "a\rb\n\n", the second gives "a\nb\n\n", and taking off one final break leaves "a\nb\n". With `withLfBreaks` the intermediate values are identical and the result is again "a\nb\n". If an editor shows that text when the user accepts, the stored text equals the shown one in both versions, so the file keeps its mixed line ends byte for byte.

On the writing side, take the text "a\r\nb" followed by a paragraph separator and "c". Today the CR LF becomes '\n' first, the lone '\r' replacement finds nothing, and the separator then becomes '\n', giving "a\nb\nc". In the new form the helper returns "a\nb" with the separator and "c" still after it, and the next line in `toFileBytes` replaces the separator. The string that goes on from there is "a\nb\nc" either way, so the bytes cannot change.

The third rule is the choice between the file's text and the default. The constructor first puts the default into each editor and, after the buttons are built, runs a second loop that overwrites it wherever `load` returns something. `printed` is documented as giving the file's text, or the default when the file is missing or unreadable, and the decision report fills its preamble from it. Since the dialog exists so that the user confirms what will be printed, it makes sense to fill the editors from `printed` too. One `setText` per editor is then enough, and the second loop goes.

`m_programDir` is already needed inside the first loop for this. The old second loop reads the same member within the same constructor, and the member is set from the constructor's argument, probably in the initialiser list, so it holds the directory by then. Files are now read before the buttons exist, but reading shows no message and uses no button. `m_defaults` is still filled from `defaultText`, because the reset button needs the built-in wording even when a file has replaced it. An empty file still shows an empty editor, because `load` returns an empty text for it rather than nothing.

I keep the public functions and their signatures exactly as they are, since the report, the tests and the fuzz target call them by name. The comment at the top describes the editors being filled twice, which stops being true, so it has to describe the single choice instead. While rewriting that passage I also have it say that an unreadable file is written back on accept, which `accept` already attempts today but the comment leaves out.

For tests, the useful ones pin behaviour that must not move. A file with lone CR or LF ends whose text equals the editor's should keep its bytes after accept. A missing file should end up holding the default's bytes. An empty file should open as an empty editor and remain empty. Converting "a\rb\r\n\r\n" should still give "a\nb\n", and a text containing either Unicode separator should still be written with CR LF in its place.

@@ -2,10 +2,10 @@
  * Keeps the three texts of the tax decisions in the program directory as files in the Central
  * European code page, and edits them in a dialog. The free functions convert between a QString
  * with '\n' breaks and file bytes with CR LF ends, load a section's file (nothing when it is
- * missing or unreadable) and save it whole. The dialog first fills each editor with the built-in
- * default, then replaces it with the file's text where one loads, and keeps the defaults for the
- * reset button. Accepting writes back only the sections whose file is absent or decodes to
- * something other than the editor's text.
+ * missing or unreadable) and save it whole. The dialog fills each editor with what a decision
+ * would print, the file's text or else the built-in default, and keeps the defaults for the reset
+ * button. Accepting writes back only the sections whose file is absent or unreadable, or decodes
+ * to something other than the editor's text.
  */
 #include "DecDispUnt.h"
 
@@ -142,16 +142,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// *ok stays false when the path is not a regular file or cannot be opened. After reading, it is
-// true only when no read error was recorded, so an empty readable file gives ok with empty bytes.
-QByteArray readAll(const QString& path, bool* ok) {
-    QFile f(path);
-    *ok = false;
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = f.readAll();
-    *ok = f.error() == QFileDevice::NoError;
-    return bytes;
+// Reduces CR LF and a lone CR to '\n'. "\r\n" is replaced before a lone '\r', so a CR LF counts as
+// one break and not two.
+QString withLfBreaks(QString t) {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
 }
 
 } // namespace
@@ -188,11 +184,9 @@
 }
 
 // Every break form, including the Unicode paragraph and line separators, is first reduced to '\n'.
-// "\r\n" is replaced before a lone '\r', so a CR LF counts as one break and not two.
+// Only an editor's text can hold those two separators, so they are dealt with here.
 QByteArray toFileBytes(const QString& text) {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString t = withLfBreaks(text);
     t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     t.replace(QChar::LineSeparator, QLatin1Char('\n'));
     if (t.isEmpty())
@@ -213,21 +207,23 @@
 // The inverse of toFileBytes: "a\r\n\r\n" decodes to "a\r\n\r\n", then becomes "a\n\n", and the
 // chop below yields "a\n", the text it was written from.
 QString fromFileBytes(const QByteArray& bytes) {
-    QString t = Cp1250::decode(bytes);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString t = withLfBreaks(Cp1250::decode(bytes));
     // Only one break is removed, so trailing blank lines survive; empty bytes give an empty text.
     if (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
     return t;
 }
 
-// A missing file and a read error both give nullopt, while an empty file gives an empty text that
-// callers show instead of the default.
+// A path that is not a regular file, a failed open and a read error all give nullopt, while an
+// empty file gives an empty text that callers show instead of the default. The file is closed
+// again on return, so a caller may save to the same path at once.
 std::optional<QString> load(const QString& programDir, Section s) {
-    bool ok = false;
-    const QByteArray bytes = readAll(filePath(programDir, s), &ok);
-    if (!ok)
+    const QString path = filePath(programDir, s);
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
         return std::nullopt;
     return fromFileBytes(bytes);
 }
@@ -283,10 +279,11 @@
         // height.
         layout->addWidget(box, s == Completari ? 3 : 2);
         m_memos[size_t(s)] = memo;
-        // Each editor first shows its default, which is also kept in m_defaults for the reset
-        // button.
+        // Each editor shows what a decision would print now. A section whose file is missing or
+        // unreadable thus shows its default, and accept then writes that default. The defaults
+        // are kept in m_defaults for the reset button.
         m_defaults[size_t(s)] = defaultText(s);
-        setText(s, m_defaults[size_t(s)]);
+        setText(s, printed(m_programDir, s));
     }
     auto* buttons = new QHBoxLayout;
     m_reset = new QPushButton(QStringLiteral("&Seteaza configuratia implicita"), this);
@@ -307,12 +304,6 @@
     connect(m_open, &QPushButton::clicked, this, &QDialog::accept);
     resize(860, 640);
 
-    // Files are read only after the defaults are in place, so a section whose file is missing or
-    // unreadable keeps showing its default, and accept then writes that default.
-    for (Section s : Sections) {
-        if (const std::optional<QString> saved = load(m_programDir, s))
-            setText(s, *saved);
-    }
     // m_memos[0] is the Antet editor, so focus starts in the header text.
     m_memos[0]->setFocus();
 }
@@ -345,18 +336,12 @@
     // message. A file that reads as the text shown is left byte for byte,
     // whatever its line ends.
     for (Section s : Sections) {
-        QFile f(filePath(m_programDir, s));
-        // same starts as false for a path that is not a regular file or cannot be opened, and that
-        // leads to save.
-        bool same = QFileInfo(f).isFile() && f.open(QIODevice::ReadOnly);
-        if (same) {
-            const QByteArray bytes = f.readAll();
-            same = f.error() == QFileDevice::NoError && fromFileBytes(bytes) == text(s);
-        }
-        // The read handle is released before save works on the same path.
-        f.close();
-        if (!same)
-            save(m_programDir, s, text(s));
+        const QString shown = text(s);
+        // load gives nothing for a path that is not a regular file or cannot be read, and that
+        // leads to save. Its read handle is released before save works on the same path.
+        const std::optional<QString> stored = load(m_programDir, s);
+        if (!stored || *stored != shown)
+            save(m_programDir, s, shown);
     }
     QDialog::accept();
 }
